The stream can be opened over standard input as well as by path, yet these tests only ever open it by path. A judge that pipes the contestant's output to the checker therefore relies on behaviour that nothing here checks.

Run the token, skip, byte-for-byte, start-of-data and pipe checks over standard input too, at the same buffer sizes. Also check there the faults of tokens, a read error, rejections, extra output after an accepted answer, and reading beside two ordinary files. Existing test names may change to tell the two ways apart. No existing check may be lost.

CheckStream has two ways of being bound to data. Open takes a path, and OpenStandardInput takes only a name and a role, because standard input is already open. The fixture's Open helper here calls stream.Open with Path(name), and the pipe test calls stream->Open with a path under /dev/fd. So the parameterised tests exercise one of the two ways and say nothing about the other.

That matters because standard input is how a judge can hand over the contestant's output. The header describes OpenStandardInput as the same thing over standard input, with the name standing for it in messages, so the expectations are already settled. Whatever the tests demand of a file opened by path should hold when the same file arrives on descriptor 0. I need no new expected bytes for the delivery tests, only a second way of supplying the data.

The obvious small step is a separate test that reads one token from standard input. I do not like it, because it would repeat a sliver of the existing tables and miss the interesting part, which is the boundaries between reads. The existing cases already place tokens and runs around those boundaries at several buffer sizes. Making the source another parameter reuses all of them, and any case written later gets both ways automatically.

A loop over the sources inside each test body is the other option, and it would leave the test names alone. I prefer a parameter, since a failure then carries the source in its name and each run starts with a fresh fixture. The cost is that names gain a suffix. AtEndStaysAtEnd with a one-byte buffer is Buffer1 today and becomes Buffer1_ByPath and Buffer1_StandardInput. The tests with a fixed buffer size need a small suite of their own, so the ones I convert move out of StreamTest.

To put a file on standard input, I need to replace descriptor 0 and give the old one back. A small scoped class does this: it duplicates the current descriptor, opens the path, moves the result onto STDIN_FILENO with dup2 and closes the spare. Its destructor copies the saved descriptor back. The redirection has to last as long as the reading, because the stream fetches further blocks long after it is opened. I therefore keep the object in the fixture, not inside the helper that opens the stream.

Two details of the class deserve care. If the test program starts with standard input closed, dup fails and open may itself return 0, so closing the spare would close the very file I want to read. In that case the constructor leaves descriptor 0 as it is, and the destructor simply closes it. The other detail is Close on the stream. The platform header calls closing standard input harmless, which does not tell me whether the descriptor survives, and dup2 in the destructor works in either case.

TokenTest opens the same file once for each of three roles in one body. With standard input, the second role must start at the beginning of the file and not where the first role stopped. Using emplace on a std::optional settles that: the previous redirection is destroyed first, which restores the old descriptor, and then the path is opened afresh with its own offset.

The fixture's Open gets a trailing source that defaults to opening by path, so calls that do not care about the source stay as they are. The actual choice moves to a second helper that takes a full path and a name of the caller's choosing. The pipe test needs that form, because its path is not in the test's folder, and so does a test that the name in a message comes from the argument. Both helpers stop being const, since they may replace the fixture's redirection.

AtEndStaysAtEnd makes a good concrete example. Its file holds "ab", the marker 0x1A and then "cd". Today the stream is opened by path, two calls of Advance reach the marker, and AtEnd must stay true through five further steps and a skip. Afterwards the same five steps also run with the file on descriptor 0, and the expectations are identical. If the second way of opening let the stream run on into "cd", only the new run would catch it.

The skip tests gain in the same way. They use buffers of 7, kFirst and kFull bytes, so each case runs three times now and six times with both sources. The pipe test is the closest to a real judge, because a piped standard input delivers short reads. It expects the token "12345" and then "x" from data that arrives in pieces, and those expectations stay the same whether the pipe is opened through its path or stands in for standard input.

For faults I write separate tests instead of parameterising every existing death test, since there the question is narrower: is the right party blamed, with the right text? A token of 256 characters and a file of nothing but blanks must end with status 3 when the stream is the output and with status 4 plus the name when it is the answer. A folder on standard input can be opened on Linux but not read, so it should give the read error with status 4 in both roles. The fault texts come from the support helpers, so no expected wording is taken from the library.

Each redirection that a fault test needs happens inside the statement given to EXPECT_EXIT, so only the child performs it. The rejection test opens its streams before the death check, and that is fine too, because in the threadsafe style the child reruns the body and sets up its own descriptor 0. The rejection test also passes the name "<stdin>" while the file is called "f", which proves that the message uses the name it was given.

Two more situations belong to a piped run. Finish tests the global output stream for data after an accepted answer, so I open OutputStream on standard input with a clean file and with one that ends in a form feed. The first must be accepted and the second reported as extra output. The other situation is three streams open together. I read their tokens in turn through two-byte buffers, so that each stream has to go back to its own descriptor between the others, and "1 2 3", "4 5 6" and "7 8 9" must come out as "147258369".

Missing files stay a matter of paths only, because standard input is always open and has no absent case. I also leave the library alone: the headers suggest that both ways of opening share the same binding step, so I expect the new runs to pass. What they pin down is that a later change to either way cannot quietly separate the two.

@@ -1,5 +1,6 @@
-// The file stream over real files: what it delivers through buffers of every size, and how each
-// fault of each file ends the run (in a child process, whose console text and status are checked).
+// The file stream over real files, opened by path and as standard input: what it delivers through
+// buffers of every size, and how each fault of each file ends the run (in a child process, whose
+// console text and status are checked).
 #include "library/check_stream.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,47 @@
   // first and go last, and it must never be resized.
   std::vector<uint8_t> buffer_;
   std::unique_ptr<CheckStream> stream_;
+};
+
+// How a test hands a file to the stream. A judge may pass the contestant's output through standard
+// input, and what the stream delivers must not depend on that.
+enum class Source { kPath, kStandardInput };
+
+const std::vector<Source> kSources = {Source::kPath, Source::kStandardInput};
+
+std::string SourceName(Source source) {
+  return source == Source::kPath ? "ByPath" : "StandardInput";
+}
+
+// Keeps the parameter readable in a failure message.
+void PrintTo(Source source, std::ostream* os) { *os << SourceName(source); }
+
+// Puts the file at `path` in the place of standard input, and gives the old one back when
+// destroyed.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::string& path) : saved_(dup(STDIN_FILENO)) {
+    const int file = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(file, 0) << path;
+    // If standard input was closed before, open may already have given out its number.
+    if (file < 0 || file == STDIN_FILENO) return;
+    EXPECT_EQ(dup2(file, STDIN_FILENO), STDIN_FILENO);
+    close(file);
+  }
+  ~StandardInputFrom() {
+    if (saved_ < 0) {
+      close(STDIN_FILENO);
+      return;
+    }
+    // Works whether or not the stream has closed the descriptor meanwhile.
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  const int saved_;
 };
 
 // Every test gets its own folder. A death test's child reruns the test from its start in a fresh
@@ -123,15 +166,31 @@
   }
 
   // Opens the file `name` of the test's folder under that name.
-  void Open(CheckStream& stream, const std::string& name, StreamRole role) const {
+  void Open(CheckStream& stream, const std::string& name, StreamRole role,
+            Source source = Source::kPath) {
     // The bare name is given apart from the path because the expected console lines quote the
     // name. The folder's part of the path differs from run to run and could not be matched.
-    stream.Open(ShortText(name), Path(name).c_str(), role);
+    OpenPath(stream, ShortText(name), Path(name), role, source);
+  }
+
+  // Opens the file at `path` under a name of the test's choice.
+  void OpenPath(CheckStream& stream, const ShortText& name, const std::string& path,
+                StreamRole role, Source source) {
+    if (source == Source::kPath) {
+      stream.Open(name, path.c_str(), role);
+      return;
+    }
+    // A file put there earlier in the test is taken away first, so every opening starts at the
+    // beginning of its file.
+    standard_input_.emplace(path);
+    stream.OpenStandardInput(name, role);
   }
 
  private:
   std::string folder_;
   bool owner_ = false;
+  // Kept here because the stream goes on reading standard input long after it was opened.
+  std::optional<StandardInputFrom> standard_input_;
 };
 
 // Runs through the four blanks in turn, so that a long run holds them all: Blanks(5) is a space, a
@@ -220,16 +279,16 @@
 }
 
 class TokenTest : public StreamTest,
-                  public ::testing::WithParamInterface<std::tuple<TokenCase, size_t>> {};
+                  public ::testing::WithParamInterface<std::tuple<TokenCase, size_t, Source>> {};
 
 TEST_P(TokenTest, Token) {
-  const auto& [c, buffer_size] = GetParam();
+  const auto& [c, buffer_size, source] = GetParam();
   Write("f", c.bytes);
   // A well-formed token must read the same in every role; the roles differ in how faults are
   // reported, which the tests further down check.
   for (StreamRole role : {RoleInput, RoleOutput, RoleAnswer}) {
     Reader stream(buffer_size);
-    Open(*stream, "f", role);
+    Open(*stream, "f", role, source);
     EXPECT_EQ(Text(stream->ReadToken(c.before, c.after)), c.token) << "role " << int{role};
     EXPECT_EQ(stream->current(), c.current) << "role " << int{role};
     // AtEnd and current() must agree, whether the data ended at a marker or at the end of the
@@ -241,13 +300,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Tokens, TokenTest,
                          ::testing::Combine(::testing::ValuesIn(TokenCases()),
-                                            ::testing::ValuesIn(kBufferSizes)),
+                                            ::testing::ValuesIn(kBufferSizes),
+                                            ::testing::ValuesIn(kSources)),
                          [](const auto& row) {
                            // GoogleTest wants test names that are unique and made of letters,
                            // digits and underscores, so a new case needs such a name too. The
-                           // buffer size tells apart the runs of one case.
+                           // buffer size and the source tell apart the runs of one case.
                            return std::get<0>(row.param).name + "_Buffer" +
-                                  std::to_string(std::get<1>(row.param));
+                                  std::to_string(std::get<1>(row.param)) + "_" +
+                                  SourceName(std::get<2>(row.param));
                          });
 
 // The rest is compared as well as the current character, because a skip could stop on the right
@@ -307,13 +368,13 @@
 }
 
 class SkipTest : public StreamTest,
-                 public ::testing::WithParamInterface<std::tuple<SkipCase, size_t>> {};
+                 public ::testing::WithParamInterface<std::tuple<SkipCase, size_t, Source>> {};
 
 TEST_P(SkipTest, Skip) {
-  const auto& [c, buffer_size] = GetParam();
+  const auto& [c, buffer_size, source] = GetParam();
   Write("f", c.bytes);
   Reader stream(buffer_size);
-  Open(*stream, "f", RoleOutput);
+  Open(*stream, "f", RoleOutput, source);
   stream->SkipChars(c.set);
   EXPECT_EQ(stream->current(), c.current);
   std::string rest;
@@ -328,13 +389,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Skips, SkipTest,
                          ::testing::Combine(::testing::ValuesIn(SkipCases()),
-                                            ::testing::Values(size_t{7}, kFirst, kFull)),
+                                            ::testing::Values(size_t{7}, kFirst, kFull),
+                                            ::testing::ValuesIn(kSources)),
                          [](const auto& row) {
                            return std::get<0>(row.param).name + "_Buffer" +
-                                  std::to_string(std::get<1>(row.param));
+                                  std::to_string(std::get<1>(row.param)) + "_" +
+                                  SourceName(std::get<2>(row.param));
                          });
 
-class StreamBytesTest : public StreamTest, public ::testing::WithParamInterface<size_t> {};
+class StreamBytesTest : public StreamTest,
+                        public ::testing::WithParamInterface<std::tuple<size_t, Source>> {};
 
 // Every byte but 26 arrives as it is, with no line-end or code-page translation.
 TEST_P(StreamBytesTest, EveryOtherByteDeliveredUnchanged) {
@@ -347,8 +411,9 @@
     }
   }
   Write("f", bytes);
-  Reader stream(GetParam());
-  Open(*stream, "f", RoleAnswer);
+  const auto& [buffer_size, source] = GetParam();
+  Reader stream(buffer_size);
+  Open(*stream, "f", RoleAnswer, source);
   std::string delivered;
   while (!stream->AtEnd()) {
     delivered += static_cast<char>(stream->current());
@@ -363,8 +428,9 @@
   Write("f",
         "ab\x1a"
         "cd");
-  Reader stream(GetParam());
-  Open(*stream, "f", RoleOutput);
+  const auto& [buffer_size, source] = GetParam();
+  Reader stream(buffer_size);
+  Open(*stream, "f", RoleOutput, source);
   stream->Advance();
   stream->Advance();
   for (int i = 0; i < 5; ++i) {
@@ -375,32 +441,43 @@
   EXPECT_TRUE(stream->AtEnd());
 }
 
-INSTANTIATE_TEST_SUITE_P(Buffers, StreamBytesTest, ::testing::ValuesIn(kBufferSizes),
-                         [](const auto& row) { return "Buffer" + std::to_string(row.param); });
+INSTANTIATE_TEST_SUITE_P(Buffers, StreamBytesTest,
+                         ::testing::Combine(::testing::ValuesIn(kBufferSizes),
+                                            ::testing::ValuesIn(kSources)),
+                         [](const auto& row) {
+                           return "Buffer" + std::to_string(std::get<0>(row.param)) + "_" +
+                                  SourceName(std::get<1>(row.param));
+                         });
+
+// For the tests that one size of buffer is enough for.
+class SourceTest : public StreamTest, public ::testing::WithParamInterface<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SourceTest, ::testing::ValuesIn(kSources),
+                         [](const auto& row) { return SourceName(row.param); });
 
 // Nothing is read or advanced between Open and current(), so Open itself must have fetched the
 // first character.
-TEST_F(StreamTest, FirstCharacterLoadedByOpen) {
+TEST_P(SourceTest, FirstCharacterLoadedByOpen) {
   Write("f", "\r\n");
   Reader stream(kFull);
-  Open(*stream, "f", RoleOutput);
+  Open(*stream, "f", RoleOutput, GetParam());
   EXPECT_EQ(stream->current(), '\r');
 }
 
-TEST_F(StreamTest, EmptyFileIsAtEnd) {
+TEST_P(SourceTest, EmptyFileIsAtEnd) {
   Write("f", "");
   Reader stream(kFull);
-  Open(*stream, "f", RoleOutput);
+  Open(*stream, "f", RoleOutput, GetParam());
   EXPECT_TRUE(stream->AtEnd());
 }
 
 // A file that starts with the marker counts as empty, whatever follows: the "2" must not be seen.
-TEST_F(StreamTest, EndMarkerFirstIsAtEnd) {
+TEST_P(SourceTest, EndMarkerFirstIsAtEnd) {
   Write("f",
         "\x1a"
         "2");
   Reader stream(kFull);
-  Open(*stream, "f", RoleAnswer);
+  Open(*stream, "f", RoleAnswer, GetParam());
   EXPECT_TRUE(stream->AtEnd());
 }
 
@@ -419,7 +496,7 @@
 }
 
 // Whatever opens is read, pipes included, however the data trickles in.
-TEST_F(StreamTest, PipeReadInPieces) {
+TEST_P(SourceTest, PipeReadInPieces) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   // Four writes carry the token "12345" in pieces, and the pauses make it likely that a read
@@ -436,7 +513,7 @@
   Reader stream(kFull);
   // Open takes a path, and this one names the pipe's reading end.
   const std::string path = "/dev/fd/" + std::to_string(ends[0]);
-  stream->Open(ShortText("pipe"), path.c_str(), RoleOutput);
+  OpenPath(*stream, ShortText("pipe"), path, RoleOutput, GetParam());
   EXPECT_EQ(Text(stream->ReadToken(BlankChars, BlankChars)), "12345");
   EXPECT_EQ(Text(stream->ReadToken(BlankChars, BlankChars)), "x");
   EXPECT_TRUE(stream->AtEnd());
@@ -607,6 +684,90 @@
       ExitedWithCode(3), Eq(ConsoleLine(support::kPresentation, support::kExtraOutput)));
 }
 
+// The faults of standard input are worded and blamed as those of a file opened by its path.
+TEST_F(StreamTest, StandardInputTokenFaults) {
+  Write("long", std::string(256, '7'));
+  Write("blanks", Blanks(kFull + 10));
+  const std::vector<std::pair<std::string, std::string>> faults = {{"long", kTooLong},
+                                                                   {"blanks", kUnexpectedEnd}};
+  for (const auto& [name, comment] : faults) {
+    Reader output(kFull);
+    EXPECT_EXIT(
+        {
+          Open(*output, name, RoleOutput, Source::kStandardInput);
+          output->ReadToken(BlankChars, BlankChars);
+        },
+        ExitedWithCode(3), Eq(ConsoleLine(support::kPresentation, comment)))
+        << name;
+    Reader answer(kFull);
+    EXPECT_EXIT(
+        {
+          Open(*answer, name, RoleAnswer, Source::kStandardInput);
+          answer->ReadToken(BlankChars, BlankChars);
+        },
+        ExitedWithCode(4), Eq(ConsoleLine(support::kFailure, WithName(comment, name))))
+        << name;
+  }
+}
+
+TEST_F(StreamTest, StandardInputReadError) {
+  MakeFolder("dir");
+  Reader output(kFull);
+  EXPECT_EXIT(Open(*output, "dir", RoleOutput, Source::kStandardInput), ExitedWithCode(4),
+              Eq(ConsoleLine(support::kFailure, support::ReadError("dir"))));
+  Reader answer(kFull);
+  EXPECT_EXIT(Open(*answer, "dir", RoleAnswer, Source::kStandardInput), ExitedWithCode(4),
+              Eq(ConsoleLine(support::kFailure, WithName(support::ReadError("dir"), "dir"))));
+}
+
+// The name given stands for standard input in messages, not that of the file behind it.
+TEST_F(StreamTest, StandardInputRejectRoutedByRole) {
+  Write("f", "x");
+  const Comment why{Message::kFree, ShortText("why")};
+  Reader output(kFull);
+  OpenPath(*output, ShortText("<stdin>"), Path("f"), RoleOutput, Source::kStandardInput);
+  EXPECT_EXIT(output->Reject(VerdictWrongAnswer, why), ExitedWithCode(2),
+              Eq(ConsoleLine(support::kWrongAnswer, "why")));
+  Reader jury(kFull);
+  OpenPath(*jury, ShortText("<stdin>"), Path("f"), RoleAnswer, Source::kStandardInput);
+  EXPECT_EXIT(jury->Reject(VerdictWrongAnswer, why), ExitedWithCode(4),
+              Eq(ConsoleLine(support::kFailure, WithName("why", "<stdin>"))));
+}
+
+// Finish tests the global output stream for more data when that stream is standard input, too.
+TEST_F(StreamTest, StandardInputCheckedAfterAcceptance) {
+  Write("clean", "2 \t\r\n");
+  Write("extra", "2 \t\r\n\x0c");
+  const auto accept = [&](const std::string& name) {
+    Open(OutputStream, name, RoleOutput, Source::kStandardInput);
+    OutputStream.ReadToken(BlankChars, BlankChars);
+    Finish(VerdictOk, Comment{});
+  };
+  EXPECT_EXIT(accept("clean"), ExitedWithCode(0), Eq(ConsoleLine(support::Accepted())));
+  EXPECT_EXIT(accept("extra"), ExitedWithCode(3),
+              Eq(ConsoleLine(support::kPresentation, support::kExtraOutput)));
+}
+
+// The buffers hold two bytes, so each stream goes back to its own file between the others' reads.
+TEST_F(StreamTest, StandardInputReadBesideFiles) {
+  Write("in", "1 2 3");
+  Write("out", "4 5 6");
+  Write("ans", "7 8 9");
+  Reader input(2);
+  Reader output(2);
+  Reader answer(2);
+  Open(*input, "in", RoleInput);
+  Open(*output, "out", RoleOutput, Source::kStandardInput);
+  Open(*answer, "ans", RoleAnswer);
+  std::string delivered;
+  for (int round = 0; round < 3; ++round) {
+    for (Reader* reader : {&input, &output, &answer}) {
+      delivered += Text((*reader)->ReadToken(BlankChars, BlankChars));
+    }
+  }
+  EXPECT_EQ(delivered, "147258369");
+}
+
 // What ReadNumber says of a token that is not a number, by role.
 TEST_F(StreamTest, ReadNumberRejects) {
   Write("out.txt", "  abc\n");
